A file typed as "designs/beam.ele" is found when only its last name is stored in another letter case, but not when the directory is stored as "DESIGNS". Reading, by typed name or by path, should find the one file whose whole path matches apart from letter case, and should still refuse when several files match. Saving by typed name should find its directory the same way, keep the last name as typed, and refuse with a clear reason when several directories match. Anything that exists as typed keeps priority. Saving by system path stays exact.

The letter-case search in readFileAtPath exists so that names typed in another case still find their file, as they would on the systems the files often come from. It delivers that for only one part of the path. It splits the path, opens parts.directory() exactly as given, and compares the entries there with parts.leaf. Nothing tries another spelling of the directory itself.

Take a directory DESIGNS that holds BEAM.ELE, and the typed path "designs/beam.ele". Today stat fails with ENOENT and the split gives the prefix "designs/" and the leaf "beam.ele". The DirectoryReader then gets a directory that does not exist, so it yields no entries, matches stays empty, and the result is notOpened(ENOENT). The user is told the file is missing, although "DESIGNS/beam.ele" would have found it.

Saving has the same awkwardness. saveNamedFile converts the typed name and hands the path straight to writeWholeFile, so "designs/new.ele" probably fails with the system's words for a missing directory. If I fixed only reading, a design could be recalled through "designs/" and then not be saved back under the same typed directory. Both belong to one change.

The simplest approach would resolve the path one component at a time and refuse as soon as a component has two spellings. I reject it because the existing refusal says that more than one file has this name. With DESIGNS and Designs side by side and BEAM.ELE in just one of them, only one file matches, and that refusal would be false. So I carry every matching directory forward and count only at the end.

The walk starts from one empty path and takes each name in the prefix in turn. For each parent found so far, spellingsOf returns the exact spelling if something is there, and otherwise the entries that sameNameIgnoringCase accepts. An empty name, which comes from a leading or doubled slash, simply adds the slash again. An absolute path therefore starts at "/" as it should, and an exact prefix comes out character for character as it went in.

Giving the exact spelling priority at every step keeps today's results where the directory exists as typed. The walk then yields that directory alone, and the leaf is searched in it as before. If "Sub" exists and lacks the file while "SUB" has it, "Sub/x.ele" stays missing. I prefer that to looking beyond a directory the user spelled correctly.

What counts as absent needs care. nothingAt treats ENOENT and ENOTDIR as absence and any other stat error as presence. If DESIGNS may not be searched, stat on "DESIGNS/beam.ele" fails with EACCES, so the path is kept, and the second stat in readFileAtPath reports the permission error. Treating it as absent would turn a permission problem into a missing file. The cost is that an unsearchable directory counts as a possible match beside a searchable one, which errs towards refusing.

ENOTDIR matters because an entry that matches a directory name may be a plain file. Checking each candidate with a trailing slash makes stat fail with ENOTDIR for such a file, so it drops out. This matters most for saving, where the number of directories decides between going ahead and refusing. A file called DESIGNS next to a directory called Designs leaves just one candidate for "designs/new.ele".

A path that ends in a slash has an empty leaf, and at present an empty leaf matches no entry, so such a path is missing when stat says ENOENT. I keep that by having directoriesIgnoringCase return nothing for an empty leaf. The same rule leaves a save to such a name with its path untouched, so writeWholeFile gets exactly what it gets now.

For the example, the new lines give the directories {"DESIGNS/"} and then the matches {"DESIGNS/BEAM.ELE"}. That single path is used whole, so parts.prefix is no longer joined back on, which would restore the wrong directory. The stat after the search and the type check that follows it still apply to the path that was found.

For saving, "designs/new.ele" becomes "DESIGNS/new.ele". The last name is deliberately not matched: a save creates or replaces the name as typed, and sending it to a differently spelled file could overwrite something the user did not name. With no matching directory, the path stays as typed and the existing failure comes back. With two, the save is refused with "several directories differ only in letter case", which is short enough to leave room for the name on a message row.

I put the save lookup in saveNamedFile and not in writeWholeFile. The report command passes writeWholeFile an output path as the system takes it, and writing into a directory other than the one spelled there would be a surprise. Reading differs, because readFileAtPath already ignores case in the last name for every caller, so the report command's input gains the wider search too. That is intended, and it keeps both ways of reading alike.

The extra cost is small. A read whose exact path exists never reaches the search. A save by typed name makes a couple of stat calls per directory in its path, and directories are listed only where a name is absent as typed. The number of candidates can grow only with directories that differ solely in case, which are rare.

Tests should pin down the read of "designs/beam.ele" from DESIGNS/BEAM.ELE, and a nested path with two misspelled directories. They should also cover two matching directories with the file in one, which reads, and in both, which is Ambiguous. For saving, they should check that the new file lands in DESIGNS under its typed last name, that two matching directories give the refusal and write nothing, and that a directory missing in every spelling still fails. One more case should show that an exact directory wins over its differently spelled neighbour.

@@ -3,8 +3,10 @@
  * reports every failure as one short line. A read checks the file's type with stat before opening,
  * because opening a device or pipe can have effects of its own. It then checks the type again on
  * the open descriptor and requires that descriptor to be the file that was checked. When the exact
- * name is missing, the read falls back to the one directory entry that differs only in letter
- * case. Saving is left to saveFileSafely, and its outcome is mapped to reason text here.
+ * name is missing, the read falls back to the one file whose path differs only in letter case, in
+ * its directories as well as in its last name. A save by typed name finds its directory the same
+ * way but keeps the last name as typed. The saving itself is left to saveFileSafely, and its
+ * outcome is mapped to reason text here.
  */
 #include "files/FileStore.hpp"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/FileNames.hpp"
 #include "files/PosixFile.hpp"
@@ -69,6 +72,35 @@
   DIR* dir_;
 };
 
+// Whether nothing goes by this path. Any other trouble, such as a permission error, counts as
+// something being there, so that the next use of the path meets that error and reports it. With a
+// final "/" the path must lead to a directory: a plain file then counts as nothing.
+bool nothingAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The paths that `wanted` can mean inside its own directory: the exact one alone when it is there,
+// else every entry that differs from it only in letter case.
+std::vector<std::string> spellingsOf(const PathParts& wanted) {
+  std::vector<std::string> paths;
+  const std::string exact = wanted.prefix + wanted.leaf;
+  if (!nothingAt(exact)) {
+    paths.push_back(exact);
+    return paths;
+  }
+  DirectoryReader directory(wanted.directory());
+  while (const dirent* entry = directory.next()) {
+    const std::string_view name = entry->d_name;
+    // The exact name is skipped because stat just found it absent (it may be a dangling link), so
+    // only other spellings count; "A.Ele" with "A.ELE" and "a.ele" present gives two paths.
+    if (name != wanted.leaf && sameNameIgnoringCase(name, wanted.leaf)) {
+      paths.push_back(wanted.prefix + entry->d_name);
+    }
+  }
+  return paths;
+}
+
 bool isRegularFile(const std::string& directory, const dirent& entry) {
   // d_type alone settles most entries; links and DT_UNKNOWN (file systems that leave the type
   // unfilled) fall back to stat, which follows links, so a dangling link fails the stat and is not
@@ -90,6 +122,53 @@
     return "it is a directory";
   }
   return S_ISREG(info.st_mode) ? nullptr : "it is not a regular file";
+}
+
+// The directories that the directory part of `wanted` can mean, each with its final "/" ("" for
+// the current directory). A name that exists as typed is taken as it is; only an absent one is
+// looked for in other letter cases. All matches are followed to the end, so a directory that
+// lacks the rest of the path drops out instead of making the path ambiguous. There are none when
+// `wanted` ends in "/" and so names no file.
+std::vector<std::string> directoriesIgnoringCase(const PathParts& wanted) {
+  if (wanted.leaf.empty()) {
+    return {};
+  }
+  // One path, still empty, that grows by one name of the prefix at a time.
+  std::vector<std::string> found(1);
+  std::size_t start = 0;
+  while (start < wanted.prefix.size()) {
+    // The prefix ends in "/", so there is always one more to find.
+    const std::size_t slash = wanted.prefix.find('/', start);
+    const std::string name = wanted.prefix.substr(start, slash - start);
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found) {
+      // A leading or doubled "/" has no name before it.
+      if (name.empty()) {
+        deeper.push_back(parent + "/");
+        continue;
+      }
+      for (const std::string& path : spellingsOf({parent, name})) {
+        if (!nothingAt(path + "/")) {
+          deeper.push_back(path + "/");
+        }
+      }
+    }
+    found = std::move(deeper);
+    start = slash + 1;
+  }
+  return found;
+}
+
+// The files that `path` can mean when letter case is ignored in all of its names.
+std::vector<std::string> filesIgnoringCase(const std::string& path) {
+  const PathParts parts = splitPath(path);
+  std::vector<std::string> files;
+  for (const std::string& directory : directoriesIgnoringCase(parts)) {
+    for (const std::string& file : spellingsOf({directory, parts.leaf})) {
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -134,19 +213,9 @@
       return notOpened(errno);
     }
     // Names typed in another letter case still find their file, as they
-    // would on the systems the files often come from.
-    const PathParts parts = splitPath(path);
-    std::vector<std::string> matches;
-    DirectoryReader directory(parts.directory());
-    while (const dirent* entry = directory.next()) {
-      const std::string_view name = entry->d_name;
-      // The exact name is skipped because stat just found it absent, so only other spellings
-      // count; typing "A.Ele" with "A.ELE" and "a.ele" present gives two matches and an Ambiguous
-      // refusal.
-      if (name != parts.leaf && sameNameIgnoringCase(name, parts.leaf)) {
-        matches.emplace_back(name);
-      }
-    }
+    // would on the systems the files often come from; so do the names of
+    // the directories on the way to it.
+    const std::vector<std::string> matches = filesIgnoringCase(path);
     if (matches.empty()) {
       return notOpened(ENOENT);
     }
@@ -154,7 +223,7 @@
       return refuse(FileRead::Failure::Ambiguous,
                     "more than one file has this name apart from letter case");
     }
-    path = parts.prefix + matches.front();
+    path = matches.front();
     if (::stat(path.c_str(), &checked) != 0) {
       return notOpened(errno);
     }
@@ -247,10 +316,21 @@
   if (typedName.empty()) {
     return "Nothing saved: no file name given";
   }
-  const std::string path = cp437ToUtf8(typedName);
+  std::string path = cp437ToUtf8(typedName);
   if (path.find('\0') != std::string::npos) {
     return couldNotSave(typedName, "not a usable file name");
   }
+  // The directory is found in any letter case, as a read finds it, but the last name is saved as
+  // typed, so that no file of another spelling is replaced. When no directory matches, the path
+  // stays as typed and the save itself reports what is wrong with it.
+  const PathParts parts = splitPath(path);
+  const std::vector<std::string> directories = directoriesIgnoringCase(parts);
+  if (directories.size() > 1) {
+    return couldNotSave(typedName, "several directories differ only in letter case");
+  }
+  if (!directories.empty()) {
+    path = directories.front() + parts.leaf;
+  }
   if (const std::string reason = writeWholeFile(path, bytes); !reason.empty()) {
     return couldNotSave(typedName, reason);
   }
